The decoder fuzz target only ever feeds a decoder as many bytes as it asks for, limited by what is left. `ByteSource` allows shorter reads at any point, so a decoder that mishandles one passes unnoticed. The target also ignores the bytes a decoder writes and the CRC it returns.

For each input, check that decoding gives the same result when reads are short: the same success or failure, and on success the same bytes and CRC. The existing size checks must hold for the short-read decode too, and existing corpus inputs must keep their method, sizes and stream.

`CountingSource::Read` sets `*got` to `std::min(capacity, left_)`, so the only time a decoder receives less than it asked for is when the stream runs out. The contract of `ByteSource` is wider than that: a read gives up to `capacity` bytes, and only a count of 0 means the end. Code that takes any short read for the end of the input, or that assumes a refill filled its block, violates that contract and still passes this target.

The output side has a similar hole. `CountingSink::Write` leaves its data pointer unnamed and adds up sizes, and `crc` is filled in by `DecodeMember` but never looked at afterwards. A decoder could therefore produce the right number of wrong bytes and satisfy all three checks. I have no reference decoder to compare with, but I can compare the decoder with itself under two read patterns, because the size of a read must not influence the result.

So I decode each input twice: once from a source that gives everything requested, and once from a source that gives at most a small number of bytes per call. Both runs go through one helper, so that the compressed-size and short-output checks apply equally to each. I prefer this to replacing the full-read run with a short-read one, because full blocks are the ordinary case and a lone short-read run would have nothing to be compared with.

The piece size has to come from the input, so that the fuzzer can vary it and a reproducer stays self-contained. A sixth header byte would shift the stream in every existing corpus file. The slack byte is masked with `0x0F`, so its upper four bits are unused today, and I take the piece size from them, plus one, which gives 1 to 16 bytes. The method, both declared sizes and the start of the stream are then read from an old input exactly as before.

Take a fifth byte of `0x23` followed by a 10-byte stream. The slack is 3, so `compressed_size` is 7 both before and after. If the decoder asks for 7 bytes, the present source returns all 7 in one call. The new full-read run does the same, while the other run has a piece size of 3, so requests for whatever remains of the 7 bytes return 3, 3 and 1. With a fifth byte of `0xF0` the piece size is 16, so both runs read a 10-byte stream in the same way. That is harmless, and the fuzzer can reach the smaller pieces by changing the upper bits.

The sink has to keep the bytes to make the comparison possible. I move the check for writing past the original size into `Write`, ahead of the copy, so that the stored output never exceeds `original_size`, which is capped at 128 KiB. The condition is as strict as the present one and simply fires at the offending write instead of after the decoder returns. Copying also means that the sanitizers see the written memory being read, which the counting sink never caused.

What I compare is deliberately limited. Success or failure must agree, and on success the bytes and the CRC must agree. On failure I compare neither the partial output nor the `Fault` value, because `DecodeMember` promises exact output and a CRC only for a completed decode, and nothing in its description fixes which fault a doubly broken stream reports. Requiring more would turn an unstated detail into an invariant.

An empty stream needs no special case. I pass `stream_size` as the piece size of the full-read run, so it can be 0, but then `left_` is 0 as well and `Read` correctly reports the end. Whenever the stream is not empty, that piece size is at least as large as `left_`, so it never shortens a read. The short-read run always has a piece size of at least 1, so it cannot report a false end.

The cost is a second decode per input plus up to two 128 KiB buffers, which I accept for a target whose sizes are already capped. The decoders probably all loop until a read gives 0, but this still has to be checked by running the target over the corpus. That run should include a stored member and a Huffman-coded one with piece size 1, as well as an input whose slack is not zero, so that the compressed-size limit falls inside the offered stream.

@@ -2,16 +2,21 @@
 //
 // Input: method byte, three bytes of declared original size (little-endian,
 // capped at 128 KiB, twice the largest window, so that one run stays
-// fast), one byte of "slack", then the compressed stream. The source
-// offers the whole stream but the member declares `slack` bytes fewer, so
-// a decoder that reads past its declared compressed size is caught, as is
-// one that writes past the declared original size or claims success with
-// less.
+// fast), one byte with "slack" in its low four bits and a piece size less
+// one in its high four, then the compressed stream. The source offers the
+// whole stream but the member declares `slack` bytes fewer, so a decoder
+// that reads past its declared compressed size is caught, as is one that
+// writes past the declared original size or claims success with less.
+//
+// Each input is decoded twice: from a source that fills every read while
+// data lasts, and from one that gives at most a piece per read. Both must
+// succeed or both fail, and on success the bytes and the CRC must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "fuzz_check.h"
@@ -26,9 +31,11 @@
 
 class CountingSource final : public ByteSource {
  public:
-  CountingSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // Gives at most `piece` bytes per read.
+  CountingSource(const uint8_t* data, size_t size, size_t piece)
+      : data_(data), left_(size), piece_(piece) {}
   Status Read(uint8_t* buffer, size_t capacity, size_t* got) override {
-    *got = std::min(capacity, left_);
+    *got = std::min({capacity, left_, piece_});
     std::memcpy(buffer, data_, *got);
     data_ += *got;
     left_ -= *got;
@@ -40,20 +47,42 @@
  private:
   const uint8_t* data_;
   size_t left_;
+  size_t piece_;
   uint64_t taken_ = 0;
 };
 
-class CountingSink final : public ByteSink {
+// Appends the output to `*bytes`, which never grows past `limit`.
+class CollectingSink final : public ByteSink {
  public:
-  Status Write(const uint8_t*, size_t size) override {
-    written_ += size;
+  CollectingSink(std::vector<uint8_t>* bytes, uint64_t limit) : bytes_(bytes), limit_(limit) {}
+  Status Write(const uint8_t* data, size_t size) override {
+    FUZZ_CHECK(size <= limit_ - bytes_->size(), "decoder wrote past the declared original size");
+    bytes_->insert(bytes_->end(), data, data + size);
     return Status::Ok();
   }
-  uint64_t written() const { return written_; }
 
  private:
-  uint64_t written_ = 0;
+  std::vector<uint8_t>* bytes_;
+  uint64_t limit_;
 };
+
+struct Outcome {
+  bool ok = false;
+  uint16_t crc = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One decode with reads of at most `piece` bytes, its sizes checked.
+Outcome DecodeInPieces(Method method, const uint8_t* stream, size_t stream_size,
+                       uint64_t compressed_size, uint64_t original_size, size_t piece) {
+  Outcome outcome;
+  CountingSource in(stream, stream_size, piece);
+  CollectingSink out(&outcome.bytes, original_size);
+  outcome.ok = DecodeMember(method, in, compressed_size, original_size, out, &outcome.crc).ok();
+  FUZZ_CHECK(in.taken() <= compressed_size, "decoder read past the declared compressed size");
+  FUZZ_CHECK(!outcome.ok || outcome.bytes.size() == original_size, "decoder succeeded with short output");
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,12 +93,12 @@
   size_t stream_size = size - 5;
   uint64_t compressed_size = stream_size - std::min<size_t>(data[4] & 0x0F, stream_size);
 
-  CountingSource in(data + 5, stream_size);
-  CountingSink out;
-  uint16_t crc = 0;
-  Status status = DecodeMember(method, in, compressed_size, original_size, out, &crc);
-  FUZZ_CHECK(in.taken() <= compressed_size, "decoder read past the declared compressed size");
-  FUZZ_CHECK(out.written() <= original_size, "decoder wrote past the declared original size");
-  FUZZ_CHECK(!status.ok() || out.written() == original_size, "decoder succeeded with short output");
+  const uint8_t* stream = data + 5;
+  size_t piece = (data[4] >> 4) + 1;
+  Outcome full = DecodeInPieces(method, stream, stream_size, compressed_size, original_size, stream_size);
+  Outcome split = DecodeInPieces(method, stream, stream_size, compressed_size, original_size, piece);
+  FUZZ_CHECK(full.ok == split.ok, "decoder success depends on the read sizes");
+  FUZZ_CHECK(!full.ok || full.bytes == split.bytes, "decoder output depends on the read sizes");
+  FUZZ_CHECK(!full.ok || full.crc == split.crc, "decoder CRC depends on the read sizes");
   return 0;
 }
